The log server for a line is given as a name plus a separate port number. When the configured name already carries its port, as in "name:port", the whole text is treated as a host name, so the line probably runs without sending any copies and logs nothing about it. Accept a valid port written after the name, and let it take precedence over the separate number. Plain names must behave as today.

The CRS485Line constructor passes logServer unchanged to MakeAddress, with logPort beside it. MakeAddress accepts a dotted address or a host name and returns nonzero when it cannot resolve the text. A text such as "logger:5140" is neither, so the lookup almost certainly fails, the condition is false and logSocket_ stays null. That branch has no else, so the constructor writes no line about the failure. It is an easy mistake to make, because the notice on success prints the target as "LogServer %s:%d", which is the very form that is not accepted as input.

I want the constructor to separate the two parts before it resolves anything. A small helper local to this file suits this, because the split needs nothing from the line object and the class declaration can stay as it is. Teaching MakeAddress the same form would reach every other user of that function, which is far more than this need justifies. For the number I prefer std::from_chars to atoi: it reports where it stopped and whether the value overflowed, so trailing characters cannot pass as part of a port.

The rule has to be strict, so that a text which is not clearly a name and a port keeps its present treatment. The split happens only when the name before the first colon is not empty and everything after that colon is a decimal number from 1 to 65535. In any other case the helper returns the whole text together with logPort, and MakeAddress gets exactly what it gets now. A second colon falls under this rule too, because parsing stops there before the end of the text. The minimum of two characters should apply to the host part, since it is a condition on the name; "a:5" therefore gives no copies, although the full text has three characters.

Take logPort as 514. With "logger:5140", the present code asks MakeAddress for a host literally called "logger:5140" on port 514. The new code asks for "logger" on port 5140, and on success the notice reads "LogServer logger:5140". With plain "logger", both versions ask for "logger" on port 514 and print the same notice. With "logger:70000", the number is above 65535, so the whole text goes to MakeAddress with port 514, as it does today.

A test can construct a line with a loopback address followed by a port, pass a different logPort, and check that HasLogServer is true and that a copy arrives on the port written in the text. A second case should pin that a text without a colon still uses logPort. Malformed suffixes such as an empty one, a zero or trailing letters should leave HasLogServer false, provided the resolver rejects such names, which still has to be checked. The constructor's comment in the header describes only the separate port, which remains true for a name that carries none.

@@ -9,10 +9,35 @@
 #include "bus/rs485.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "vireo/app/app.h"
 #include "vireo/net/serial.h"
+
+namespace {
+
+// Where the copies of the frames go.
+struct LogTarget {
+    std::string host;
+    int port;
+};
+
+// Takes "name" or "name:port"; a port in the text wins over defaultPort. The text stays whole when
+// the name is empty or when what follows the first colon is not a number from 1 to 65535.
+LogTarget ParseLogTarget(const std::string& text, int defaultPort) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {text, defaultPort};
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535)
+        return {text, defaultPort};
+    return {text.substr(0, colon), port};
+}
+
+} // namespace
 
 CRS485Line::CRS485Line(int id, int port, unsigned baud, uint32_t timeout,
                        const std::string& logServer, int logPort)
@@ -29,10 +54,12 @@
         port_->SetParams(baud, 'N', 8, 1);
         port_->SetRts(0);
     }
+    const LogTarget target = ParseLogTarget(logServer, logPort);
     // The socket is created only once the address has resolved, so a null logSocket_ is enough to
     // tell that no copies are wanted.
-    if (logServer.size() >= 2 && MakeAddress(logServer.c_str(), logPort, &logAddress_) == 0) {
-        LogNotice("LogServer %s:%d", logServer.c_str(), logPort);
+    if (target.host.size() >= 2 &&
+        MakeAddress(target.host.c_str(), target.port, &logAddress_) == 0) {
+        LogNotice("LogServer %s:%d", target.host.c_str(), target.port);
         logSocket_ = std::make_unique<CSocket>("UDP");
     }
     LogNotice("ID %d, Port COM%d, Baud %d, Timeout %d", id, port + 1, static_cast<int>(baud),
